An open history reader can mix two files without noticing. "vigil run" may set a history aside and begin a new one at the same path. After that, the reader's station and plug-in lists still describe the old file, while sources and the latest notification are taken from the new one. A caller then sees counts that do not match the rows it gets. The lists, the sources, the latest notification and opening itself should instead fail with an error saying that the history was moved or replaced and has to be opened again. As long as the file stays in place, answers must remain as they are.

A reader works with two kinds of connection. `stations` and `plugIns` run on `m_file->database`, which is opened once and then kept. `source`, `sourceOf` and `latest` each construct a `StoredSource` from `m_file->path`, so they open whatever file stands at that path at the time of the call. The code assumes that both routes lead to the same file, and nothing in it checks that.

The assumption can fail in normal operation. The error text in `open` says it itself: "vigil run" sets a history of another site aside and begins a new one. `setHistoryAside` does this by renaming, and damage is another reason for it. On a POSIX system a rename does not disturb a connection that is already open. The reader's own connection therefore goes on reading the renamed file, while every later `StoredSource` opens its successor.

Take a reader on a history that holds 500 notifications of station 1. The service finds the file damaged, renames it and begins a new one, in which station 1 has two notifications so far. Under the present lines `stations` still answers 500 with the old first and last dates, because the old connection still works. `source(1)` succeeds as well, but it yields the two rows of the new file. Both results count as successes, so the caller has no way to tell that they contradict each other.

This matters because callers combine the two kinds of answer. The export and the plot collection call `source(station.id, history.range)` for a station they already know, and that station probably comes from the reader's own list. They would write an almost empty result with no complaint. An error is much better here, since a second attempt with a fresh reader gives a consistent answer.

The next question is how to notice the replacement. I could remember the device and inode when the file is opened, but `HistoryReader::File` has only `path` and `database`, and I want to leave that class as it is. SQLite can already answer this: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection was renamed, replaced or deleted since it was opened. `hasMoved` asks this of the reader's own connection, so no extra state has to be stored. The only new include is `sqlite3.h`, the C interface that SQLiteCpp wraps.

The order of the steps is important. If I checked first and opened the source afterwards, the rename could happen in between, and the mix-up would return. So `answerInPlace` runs the query first and asks `hasMoved` afterwards. If the path still names the reader's file after the source has opened it, the source has opened that same file. The reader holds the old file open, so its inode cannot be given to the successor, and the comparison cannot be fooled that way. Only a file moved away and back again within one call would escape, and I accept that.

The exception path needs the same question. Between the rename and the creation of the new file the path may name nothing, and the `StoredSource` constructor then throws. At present, `latest` in that moment returns "cannot read the history", the path and SQLite's own message, probably that it is unable to open the database file. That is true but does not help. In `answerInPlace` the catch block calls `hasMoved`: if the file has moved, the caller gets the new message, and otherwise the exception is rethrown to `File::answer`, which words it as before.

An `Error` that comes back as a `Result` is treated the same way. `latest` returns what `next` returns, and `next` may report a row that it cannot read. If the reader's file has moved, that row belongs to a different history, so its error would mislead. For this reason `answerInPlace` does not look at whether `found` holds a value. It returns `found` unchanged if the file is in place, and the moved error if it is not.

`latest` has its own try and catch with the same message that `File::answer` builds. Once it goes through `answerInPlace`, that copy is no longer needed, because `answerInPlace` passes everything on to `File::answer`. The text for an SQLite failure on an unmoved file stays the same, since both build it from the same prefix, `path` and `what.what()`. The lambda returns a `Result` directly while the others return plain values, and `Result<T> found = ask()` accepts both.

I considered reopening the reader's connection silently instead of failing. That would make the following calls agree with each other, but the caller may already hold a station list and counts from the old file. The new file would also need the identity check again, as it is done in `open`. Only the caller knows which of its data is out of date, so an error that asks for a new reader is the honest answer.

`open` has a small window of the same kind. It opens the connection and then reads the identity. If the service renames the file in between, the present code judges a file that is no longer at the path: it may report that the history belongs to another site although a proper one has just replaced it, or it may hand out a reader that is outdated from the start. I keep the verdict in `ours`, ask `hasMoved`, and only then act on the verdict. A foreign history that is still in place gets the same message as today.

Some things deliberately stay as they are. A source that has already been made keeps its own connection and sees the file as it was at that time, so a later rename does not matter to it. `bytes` returns a plain number computed from the path and has no way to report an error. The lists that the head comment assigns to the other file call `File::answer` on the reader's own connection and keep answering from the file that was opened. The comment now says so, because otherwise a reader of the code would assume that they are checked too.

The check costs little. On Unix, SQLite answers the question with one `stat` of the path, which is negligible next to a query or the opening of a connection. If a VFS does not know the operation, `moved` keeps its initial 0 and the file counts as in place, so behaviour there is the same as today. The query inside `answerInPlace` runs exactly once in every case, which matters for `sourceOf`, because its lambda moves `keys` away.

A test should open a reader, rename the history and create a new one at the same path. It should then expect `stations`, `plugIns`, `source`, `sourceOf` and `latest` all to fail with a message that contains "moved or replaced". In the example above, `stations` and `source(1)` then both give that error instead of 500 and two rows. A second test should rename the file without a successor and expect the same message from `latest`. A third should write further notifications into an unmoved file and check that every call still succeeds, and that a source made before a rename can still be read to its end.

@@ -5,11 +5,19 @@
  * that names the path. Sources and `latest` each open a connection of their own on the same path,
  * so the reader's own connection serves the station and plug-in lists, the lists of the other file
  * and the identity check. `bytes` adds the file and its write-ahead log.
+ *
+ * "vigil run" may set a history aside and begin a new one while a reader is open. The reader's own
+ * connection then still holds the old file, while the path leads to the new one. So that no caller
+ * gets answers out of both, `open`, the station and plug-in lists, the sources and `latest` ask
+ * whether the file is still in its place, and give an Error where it is not. The lists of the other
+ * file use the reader's own connection alone and answer from the file that was opened.
  */
 #include "host/site/HistoryReader.hpp"
 
 #include <filesystem>
 #include <utility>
+
+#include <sqlite3.h>
 
 #include "host/site/FileAccess.hpp"
 #include "host/site/HistoryFile.hpp"
@@ -24,6 +32,38 @@
 // Open ends are bound as plus or minus this many seconds, so that `started >= ?` and `started < ?`
 // hold for every stored time: a range without `since` binds -1e300.
 constexpr double kBeyondAllTimes = 1e300;
+
+// Whether the path by which the connection was opened names another file by now, or none. SQLite
+// compares the file that it holds open with the one at the path. Where its file layer does not know
+// the question, `moved` stays 0 and the file counts as being in its place.
+bool hasMoved(const SQLite::Database& database) {
+    int moved = 0;
+    sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+Error movedError(const std::string& path) {
+    return Error{"the history " + path + " was moved or replaced since it was opened; open it again"};
+}
+
+// Runs `ask` once through `File::answer`, and gives what it gives if the reader's file is still in
+// its place afterwards. The question comes after `ask`, not before it: a connection that `ask` opened
+// on the path is then known to hold the same file as the reader's own. `ask` gives a T or a
+// Result<T>.
+template <class T, class OpenFile, class Ask>
+Result<T> answerInPlace(const OpenFile& file, Ask&& ask) {
+    return file.template answer<T>([&]() -> Result<T> {
+        try {
+            // An Error in `found` is dropped too where the file has moved: it may tell of the new one.
+            Result<T> found = ask();
+            if (!hasMoved(*file.database)) return found;
+        } catch (const SQLite::Exception&) {
+            // Between the old file and the new one the path may lead nowhere, and opening it fails.
+            if (!hasMoved(*file.database)) throw;
+        }
+        return movedError(file.path);
+    });
+}
 
 // A null column gives nothing: `min` and `max` of a station without notifications are null through
 // the LEFT JOIN in `stations`.
@@ -59,7 +99,11 @@
         // Opening may throw SQLite::Exception; it is caught below together with what the identity
         // check throws.
         auto file = std::make_unique<File>(path);
-        if (!isHistoryOf(*file->database, siteIdentity(siteFile)))
+        const bool ours = isHistoryOf(*file->database, siteIdentity(siteFile));
+        // Asked before the verdict counts: where the file was set aside in the meantime, the verdict
+        // is about the old one and says nothing of what is at the path now.
+        if (hasMoved(*file->database)) return movedError(path);
+        if (!ours)
             return Error{"the history " + path +
                          " belongs to another site; \"vigil run\" sets it aside and begins a new one"};
         return std::unique_ptr<HistoryReader>(new HistoryReader(std::move(file)));
@@ -69,7 +113,7 @@
 }
 
 Result<std::vector<StoredStation>> HistoryReader::stations() {
-    return m_file->answer<std::vector<StoredStation>>([this] {
+    return answerInPlace<std::vector<StoredStation>>(*m_file, [this] {
         // The LEFT JOIN keeps stations without notifications: their count is 0, their first and
         // last are null, and `coalesce` turns the null sum of bytes into 0.
         SQLite::Statement ask(*m_file->database,
@@ -87,7 +131,7 @@
 }
 
 Result<std::vector<StoredPlugIn>> HistoryReader::plugIns() {
-    return m_file->answer<std::vector<StoredPlugIn>>([this] {
+    return answerInPlace<std::vector<StoredPlugIn>>(*m_file, [this] {
         SQLite::Statement ask(*m_file->database, "SELECT id, station, title FROM plugIns ORDER BY id");
         std::vector<StoredPlugIn> all;
         while (ask.executeStep())
@@ -98,29 +142,28 @@
 }
 
 Result<std::unique_ptr<HistorySource>> HistoryReader::source(RecordId station, HistoryRange range) {
-    return m_file->answer<std::unique_ptr<HistorySource>>([&] {
+    return answerInPlace<std::unique_ptr<HistorySource>>(*m_file, [&] {
         // Only making the source runs here; its constructor throws where the file cannot be
-        // opened, and `answer` turns that into an Error.
+        // opened, and `answerInPlace` turns that into an Error. A source that is made keeps the
+        // file that it has opened, whatever happens to the path later.
         return std::unique_ptr<HistorySource>(std::make_unique<StoredSource>(m_file->path, station, range));
     });
 }
 
 Result<std::unique_ptr<HistorySource>> HistoryReader::sourceOf(RecordId station, HistoryRange range,
                                                                std::vector<std::string> keys) {
-    return m_file->answer<std::unique_ptr<HistorySource>>([&] {
+    return answerInPlace<std::unique_ptr<HistorySource>>(*m_file, [&] {
         return std::unique_ptr<HistorySource>(
             std::make_unique<StoredSource>(m_file->path, station, range, std::move(keys)));
     });
 }
 
 Result<std::optional<StoredNotification>> HistoryReader::latest(RecordId station, std::optional<Date> at) {
-    try {
-        // Reading errors come back from `next` already as a Result, so this catch serves the
-        // opening of the source's connection.
+    return answerInPlace<std::optional<StoredNotification>>(*m_file, [&] {
+        // Reading errors come back from `next` already as a Result; what is thrown here comes from
+        // the opening of the source's connection.
         return StoredSource(m_file->path, station, at).next();
-    } catch (const SQLite::Exception& what) {
-        return Error{"cannot read the history " + m_file->path + ": " + what.what()};
-    }
+    });
 }
 
 std::uint64_t HistoryReader::bytes() const {
